The export tests never take a recording from the western hemisphere all the way to GPX. Both recordings that the `Export` fixture writes lie east of Greenwich, so a longitude that lost its sign between the stored sentence and the track would go unnoticed there. The position table also lacks a north-west place, the south pole, and positions just beyond the southern and western limits. Please cover these, with tracks checked in all four pairs of hemispheres, both from the library and from the export command's GPX file. Existing checks must stay as they are.

The fixture `Export` sets up two recordings. Its comment describes Seoul as a 20 s AVI and Sydney as a copy moved to Sydney in an MP4. Sydney gives a southern latitude, but both cities have an eastern longitude. Whatever the fixture-based tests check about positions, they check it with a positive longitude.

The weakness is in the end-to-end path. A recording stores an RMC sentence with a hemisphere letter, `CGPSData` turns that letter into a sign, and the exporter converts the signed value to decimal degrees and writes it. The table in the `GpxPosition` test has a "south-west" row, but that row puts an already negative number into the fix, so it starts after the letter has been read. A mistake with the letter W cannot show up there.

New York makes a concrete example. Its longitude is about 74.01 degrees west. If the sign were lost on the way, the track would come out near 74.01 degrees east, which is a valid GPX longitude and well-formed XML. With only Seoul and Sydney recordings, that mistake changes nothing, because neither of them has a W in its sentences. Once a New York recording is exported and compared with -74.01, the difference is about 148 degrees and the check fails.

The card generator already has what is needed. `cardgen::City` offers `BuenosAires` and `NewYork` besides the two cities in use, and its comment says that each city puts the fixes in a different pair of hemispheres. Exporting all four therefore covers north-east, south-east, south-west and north-west without hand-made sentences.

I considered adding the two western recordings to `SetUp`. That would make every test of the fixture encode two more files, although only one test needs them. A small helper in the fixture, `WriteElsewhere`, suits this better: it copies the Seoul options, changes the city, the container and the path, and writes the file into the same temporary directory. The sentence saying that each test gets two generated recordings then stays true as a description of the setup. I write Buenos Aires as AVI and New York as MP4, so that both containers appear in the west, as they do in the east.

To compare positions I need the points of each track. `ReadTracks` parses the GPX with `QXmlStreamReader` and returns a map from track name to a list of latitude and longitude pairs. Keying by name ties each track to its recording without relying on the order of the tracks, and the exporter's header says that a track is named by its file name. The helper takes a `name` element as the name of the points that follow it, which matches the element order GPX prescribes inside a track. The map needs `<map>`, so that include comes with it. The helper also fails the running test if the XML does not parse.

For the expected positions I use a rough centre for each city and a tolerance of 0.5 degrees. I do not want to copy the generator's exact start points, because the test would then break whenever the simulated drive moved a few streets. Half a degree is far more than a 20 s drive covers, yet far less than any sign error would produce. Even the smallest coordinate here, Sydney's latitude of about -33.87, would move by more than 67 degrees if its sign flipped.

Every point is compared, not only the first one, so a sign that went wrong later in a track would be caught as well. The number of points must equal `fixes.size()` for that recording, because `Recording` keeps fixes off the globe out of `fixes`. For real cities `offGlobe` has to be 0, and I check that too: a western fix wrongly refused would otherwise just be missing from both counts. I also require at least one fix per recording, since an empty track would pass the position loop without testing anything.

The same four files then go through the export command with `--gpx`, and the tracks read back from its file must equal the tracks from `ToGpx`. Comparing parsed positions instead of bytes keeps the check on the subject of this test and leaves incidental parts of the document out of it. Both documents should carry the same coordinate text, so the parsed doubles can be compared exactly. All inputs are intact recordings, so I expect exit code 0. The comment above the command test reserves 1 for an input that is not a recording and 2 for an output that cannot be written or is refused, and neither applies here.

The conversion test has one negative value today: -3352.5 must give -33.875. That is a latitude with two degree digits. I add -5822.896, which is 58 degrees and 22.896 minutes west and gives -58.3816, and -7400.36, which gives -74.006. I also add 12658.6, which gives about 126.97667, because a longitude can have three degree digits. If one of these conversions goes wrong, the failure points straight at `Degrees` instead of at a whole exported track.

The position table gets the missing western and southern rows. A north-west place, 4042.768 and -7400.36, must come out as 40.7128 and -74.006. A longitude of -17959.4 is 179 degrees and 59.4 minutes west, so it must stay at -179.99. It lies right beside the antimeridian rows, where both 18000.0 and -18000.0 become -180, and it shows that only the meridian itself is written that way.

The limits need their southern and western sides as well. A latitude of -8960.0 reads as 89 degrees plus 60 minutes south, which is exactly -90, and the header allows -90 to 90 inclusive, so it is kept. A latitude of -9030.0 is -90.5 and a longitude of -18030.0 is -180.5, and both must be refused. The comment above the table already explains the positive counterparts 9030.0 and 18030.0. A range check that tested only the upper bound would pass those two and still let the negative ones into a track.

These rows use the columns the table already has, and they pass through the same loop as their neighbours, so they get the same treatment without any new logic. I put them directly after the "south-west" row, which is the row they extend.

No existing expectation changes, and the new test writes only inside the fixture's temporary directory. The cost is two more short recordings and one more run of the command, in a single test. What this pins down is that the sign of a position survives from the stored sentence to the GPX file in every pair of hemispheres, and that the limits hold on the southern and western sides too.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace
@@ -75,6 +76,10 @@
     }
     // The sign covers the whole value: -3352.5 is -(33 + 52.5/60) = -33.875.
     EXPECT_NEAR(sensorexport::Degrees(-3352.5), -33.875, 1e-12);
+    // West is negative as south is, and a longitude may have three degree digits.
+    EXPECT_NEAR(sensorexport::Degrees(-5822.896), -58.3816, 1e-12);
+    EXPECT_NEAR(sensorexport::Degrees(-7400.36), -74.006, 1e-12);
+    EXPECT_NEAR(sensorexport::Degrees(12658.6), 126.97666666666667, 1e-12);
 }
 
 TEST(ExportGpx, OnlyPlacesOnEarthInGpxRanges)
@@ -92,6 +97,11 @@
     const Case cases[] = {
         {"Seoul", 3734.5, 12658.6, true, 37.575, 126.97666666666667},
         {"south-west", -3436.222, -5822.896, true, -34.603700, -58.381600},
+        {"north-west", 4042.768, -7400.36, true, 40.7128, -74.006},
+        {"just east of the antimeridian", 0, -17959.4, true, 0, -179.99},
+        {"south pole", -8960.0, 0, true, -90.0, 0},
+        {"latitude past the south pole", -9030.0, 0, false, 0, 0},
+        {"longitude past 180 west", 0, -18030.0, false, 0, 0},
         {"north pole placeholder", 8960.0, 0, true, 90.0, 0},
         {"antimeridian east is written west", 0, 18000.0, true, 0, -180.0},
         {"antimeridian west", 0, -18000.0, true, 0, -180.0},
@@ -228,6 +238,29 @@
     }
 }
 
+// The points of each track, latitude and longitude in decimal degrees, by the track's name.
+using TrackPositions = std::map<QString, std::vector<std::pair<double, double>>>;
+
+TrackPositions ReadTracks(const QByteArray &gpx)
+{
+    TrackPositions tracks;
+    QString name;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A track's name comes before its points.
+        if (xml.name() == u"name") {
+            name = xml.readElementText();
+        } else if (xml.name() == u"trkpt") {
+            const QXmlStreamAttributes at = xml.attributes();
+            tracks[name].emplace_back(at.value("lat").toDouble(), at.value("lon").toDouble());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tracks;
+}
+
 // Each test gets a fresh directory holding two generated recordings. Seoul is a 20 s NOR AVI at 5
 // fps. Sydney is a copy of it moved to Sydney, MP4, Event, starting 2014-07-22 03:00, with a comma
 // and quotes in its file name.
@@ -248,6 +281,18 @@
         m_sydney.path = m_dir.filePath("20140722_030000_EVT, \"odd\".MP4");
         ASSERT_TRUE(cardgen::WriteRecording(m_seoul));
         ASSERT_TRUE(cardgen::WriteRecording(m_sydney));
+    }
+    // Writes a copy of the Seoul recording moved to another city and returns its path, for a test
+    // that needs more of the world than SetUp provides.
+    QString WriteElsewhere(cardgen::City city, cardgen::Container container, const QString &name)
+    {
+        cardgen::RecordingOptions options = m_seoul;
+        options.city = city;
+        options.container = container;
+        options.path = m_dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(cardgen::WriteRecording(options, &error)) << error.toStdString();
+        return options.path;
     }
     // This member is built before SetUp runs, so SetUp can check isValid and put both paths inside
     // it; the XXXXXX is replaced to give a unique name.
@@ -338,6 +383,58 @@
     EXPECT_TRUE(clamped) << "the event's braking spike";
 }
 
+// The four cities lie in the four pairs of hemispheres. A lost or swapped sign moves a track by far
+// more than the half degree allowed around each city's centre.
+TEST_F(Export, GpxKeepsEachTrackInItsHemispheres)
+{
+    struct Place {
+        QString path;
+        double lat, lon; // the city's centre, roughly
+    };
+    const Place places[] = {
+        {m_seoul.path, 37.57, 126.98},
+        {m_sydney.path, -33.87, 151.21},
+        {WriteElsewhere(cardgen::City::BuenosAires, cardgen::Container::Avi,
+                        "20140721_093000_NOR_C2 Buenos Aires.AVI"),
+         -34.60, -58.38},
+        {WriteElsewhere(cardgen::City::NewYork, cardgen::Container::Mp4,
+                        "20140721_093000_NOR_C2 New York.MP4"),
+         40.71, -74.01},
+    };
+    std::vector<sensorexport::Recording> recs;
+    QStringList args;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.path.toStdString());
+        recs.push_back(sensorexport::Read(place.path));
+        ASSERT_TRUE(recs.back().error.isEmpty()) << recs.back().error.toStdString();
+        EXPECT_FALSE(recs.back().fixes.empty());
+        EXPECT_EQ(recs.back().offGlobe, 0u);
+        args << place.path;
+    }
+
+    const TrackPositions tracks = ReadTracks(sensorexport::ToGpx(recs));
+    ASSERT_EQ(tracks.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(places[i].path.toStdString());
+        const auto track = tracks.find(QFileInfo(places[i].path).fileName());
+        ASSERT_TRUE(track != tracks.end());
+        EXPECT_EQ(track->second.size(), recs[i].fixes.size());
+        for (const auto &[lat, lon] : track->second) {
+            EXPECT_NEAR(lat, places[i].lat, 0.5);
+            EXPECT_NEAR(lon, places[i].lon, 0.5);
+        }
+    }
+
+    // The command writes the same tracks, and intact recordings alone end with status 0.
+    const QString gpx = m_dir.filePath("world.gpx");
+    args << "--gpx" << gpx;
+    QProcess p;
+    p.start(QStringLiteral(QUORVIL_EXPORT_BIN), args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadTracks(ReadAll(gpx)), tracks);
+}
+
 // The exit code is 1 when an input is not a recording but the outputs are still written. It is 2
 // when an output cannot be written or is refused.
 TEST_F(Export, CommandWritesAtomicallyAndReportsBadFiles)
